Applying a saved selection to the file list does far too much work when the selection is long. `select` looks up every path on its own, even when hundreds of them lie in the same folder. While it ticks the rows, each folder it opens also starts a new size count, which the next one cancels at once.

Please make paths of one folder share the work of finding that folder. A call should start one count, after the last row is ticked, and send `UpdateDiskInfoColor` at most once itself. The resulting ticks, open folders and return value must stay as they are.

`select` has two phases. It first turns each path into a chain of row numbers, and it hands the chains to `tickOnly` only when every path was found. Both phases repeat work that grows with the length of the selection, and the main window passes the selection of a job here, which can be long.

In the first phase, the loop calls `rowsTo(path)` once per path and keeps nothing between the calls. `rowsTo` probably starts at the root each time and compares the full path of one child after another until one fits. For files that share a folder, the way down to that folder is then the same every time, and so is the list of siblings that is searched.

Take 1,000 chosen files that are the first 1,000 entries of `/V/photos`. If the search is linear, as I expect, the present loop looks at 1 + 2 + ... + 1,000 children in that folder, which makes 500,500 comparisons. With files spread over a larger folder the number is far higher. What I want is one walk to `/V/photos`, one pass over its entries, and then one hash lookup per file.

In the second phase the cost comes from the notifications. `view->expand(index)` makes the data source post `OutlineViewItemChange`, and the notification center delivers it synchronously. `FileViewChange` answers by calling `startCountThread` and posting `UpdateDiskInfoColor`. So a count starts in the middle of the loop, over rows that are only partly ticked, and the next opened folder replaces it.

For a single path `/V/a/b` in a closed tree with the root `/V`, the root is opened, then `a`, and then the end of `tickOnly` starts a count as well. That makes three counts, two of them useless, and two posts of `UpdateDiskInfoColor` from `FileViewChange`. Under the new lines there is one count and one such post. With 300 folders to open, 301 counts become one.

For the lookup, I keep a map in `select` from folder path to `FolderRows`, which holds the rows down to the folder and its entries by name. The first path in a folder fills the entry through `rowsTo` and `readFolder`, and later paths reuse it. The name keys are `string_view`s into the nodes. This is safe because a node keeps its children for its whole life and `select` holds the root while the map exists.

I considered indexing every level of the tree, so that folders would share their upper levels too. That would replace `rowsTo` altogether and need more bookkeeping, while the expensive case is many files in one folder. One `rowsTo` call per distinct folder is a reasonable limit, so a selection that is scattered over very many folders gains less from this part.

The shortcut must not change which paths count as found. `rowsOf` therefore accepts an entry only if its `fullPath()` equals the requested path exactly. A path such as `//a` in a tree rooted at `/` would otherwise match the entry `a` by name alone. When the shortcut finds nothing, `select` still asks `rowsTo(path)`, so unusual spellings get the same answer as today. For a path that is really missing, this extra walk happens once, because `select` returns right after it.

The root's own path needs separate treatment. Its containing folder lies outside the tree, so looking that folder up would be pointless and might read the root's entries for nothing. Comparing with the root path first gives the empty chain directly, and `chosen.emplace_back()` records exactly that. A chosen root therefore needs no folder entry at all.

For the counts, the obvious tool would be to block the view's signals during the loop. I reject that because the data source answers those signals, and it probably records there that a node is open. It has to keep hearing about each folder. Only the panel's reaction to `OutlineViewItemChange` should wait, so the check belongs in `FileViewChange`, before `startCountThread`.

`CountHold` provides that check. It is a scoped object that names the panel whose counts wait, and its destructor ends the hold even if something throws. It compares panels because another panel on the same notification center should still react as before. Its static pointer needs no lock: it is used only from `tickOnly` and from the `OutlineViewItemChange` branch, which already calls the main-thread-only `startCountThread`. The `FileSizeChange` branch, which the counting thread reaches, never touches the pointer.

The order at the end of `tickOnly` matters. The hold ends before `reloadData`, so nothing that follows can be swallowed by it. Then the count starts, and then `UpdateDiskInfoColor` goes out if a row was opened or closed. This is the order that `FileViewChange` uses. If the folders were already open and nothing had to be closed, this post does not happen, just as today. The count itself still posts the same name when it finishes, which is why the limit concerns only what `select` sends itself.

Inside the loop I also move `expand` and the Mixed state under the existing test for the first visit to a folder. For the chains `[0, 1]` and `[0, 2]`, the second pass through the root and child 0 repeats both calls without effect today. A folder opened in this call is never closed by it later, because a chain that extends a chosen one is skipped. The children are still switched off only on the first visit to a folder, so a later chain cannot untick an earlier row.

Tests should select several files of one folder together with one in another folder, then check the ticked rows and that `UpdateDiskInfoColor` arrives once before the count ends. Another should put a missing path after valid ones and check that it is returned and that no row changes. The root alone, a path given twice, and a folder together with a file inside it are worth pinning down as well. A last test should open a folder by hand after a `select` and check that a count starts again, since that would fail if the hold outlived the call.

@@ -3,7 +3,8 @@
  * count whenever rows change or are clicked, and writes the file and size totals into a label.
  * Notifications arrive in FileViewChange. A size change only stores the label kind and requests a
  * write, which writeItemSizeLabel carries out. select turns paths into row chains and then ticks
- * exactly those rows.
+ * exactly those rows. Paths of one folder share the search for that folder. The folders that select
+ * opens start no count of their own: it counts once, when all rows are ticked.
  */
 #include "filetree/view/FileListViewController.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvana
 {
@@ -22,6 +25,79 @@
 {
 
 constexpr std::chrono::milliseconds BetweenLabels{100};
+
+// While it lives, rows that open or close start no count in its panel. Whoever holds the counts back
+// starts one at the end. Main thread only, and one at a time.
+class CountHold
+{
+public:
+    explicit CountHold(const FileListViewController &panel) : m_panel(panel) { s_current = this; }
+    ~CountHold() { s_current = nullptr; }
+    CountHold(const CountHold &) = delete;
+    CountHold &operator=(const CountHold &) = delete;
+
+    // Ends the hold. Returns true if a row opened or closed during it.
+    bool end()
+    {
+        s_current = nullptr;
+        return m_hasHeld;
+    }
+
+    // True if the panel must not count now. The hold remembers that a count was wanted.
+    static bool holdsBack(const FileListViewController &panel)
+    {
+        if (!s_current || &s_current->m_panel != &panel)
+            return false;
+        s_current->m_hasHeld = true;
+        return true;
+    }
+
+private:
+    const FileListViewController &m_panel;
+    bool m_hasHeld = false;
+    static inline CountHold *s_current = nullptr;
+};
+
+// A folder that holds chosen paths. It stays empty for a folder that is not in the tree.
+struct FolderRows
+{
+    std::vector<int> down;                                         // the rows from the root to the folder
+    std::unordered_map<std::string_view, FileSystemItem *> byName; // the nodes own the names
+};
+
+// The path without its last component: "/V" for "/V/a", and "/" for "/a".
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+FolderRows readFolder(FileSystemItem &root, std::vector<int> down)
+{
+    auto *folder = &root;
+    for (const int row : down)
+        folder = folder->childAtIndex(static_cast<std::size_t>(row));
+    FolderRows read;
+    read.down = std::move(down);
+    const auto &children = folder->children();
+    read.byName.reserve(children.size());
+    for (const auto &child : children)
+        read.byName.emplace(child->relativePath(), child.get());
+    return read;
+}
+
+// The rows down to an entry of the folder, or nullopt if no entry has exactly this path.
+std::optional<std::vector<int>> rowsOf(const FolderRows &folder, const std::string &path)
+{
+    const auto found = folder.byName.find(std::string_view(path).substr(path.rfind('/') + 1));
+    if (found == folder.byName.end() || found->second->fullPath() != path)
+        return std::nullopt;
+    auto rows = folder.down;
+    rows.push_back(static_cast<int>(found->second->row()));
+    return rows;
+}
 
 } // namespace
 
@@ -57,6 +133,9 @@
 void FileListViewController::FileViewChange(const Notification &note)
 {
     if (note.name == notification::OutlineViewItemChange) {
+        // tickOnly opens folder after folder, and makes up for both steps when it is done.
+        if (CountHold::holdsBack(*this))
+            return;
         startCountThread();
         m_center.post(notification::UpdateDiskInfoColor);
     } else if (note.name == notification::FileSizeChange) {
@@ -101,8 +180,25 @@
 std::optional<std::string> FileListViewController::select(const std::vector<std::string> &paths)
 {
     std::vector<RowsDown> chosen;
+    chosen.reserve(paths.size());
+    const auto root = FileSystemItem::rootItem();
+    const auto rootPath = root->fullPath();
+    // Each folder is searched for and read once, however many of the paths lie in it.
+    std::unordered_map<std::string, FolderRows> folders;
     for (const auto &path : paths) {
-        auto rows = rowsTo(path);
+        if (path == rootPath) {
+            chosen.emplace_back(); // the root's own chain is empty
+            continue;
+        }
+        const auto [folder, isNew] = folders.try_emplace(folderOf(path));
+        if (isNew) {
+            if (auto down = rowsTo(folder->first))
+                folder->second = readFolder(*root, std::move(*down));
+        }
+        auto rows = rowsOf(folder->second, path);
+        // The names are only a short cut. Whether a path is in the tree is for rowsTo to say.
+        if (!rows)
+            rows = rowsTo(path);
         // The first path that cannot be found is returned and nothing is ticked, not even the
         // paths found before it.
         if (!rows)
@@ -118,6 +214,8 @@
     auto *view = sourceFileListView;
     const auto root = view->model()->index(0, 0);
     std::set<FileSystemItem *> opened;
+    // A count of rows that are only partly ticked would be cancelled by the next folder.
+    CountHold hold(*this);
     // Off on the root reaches every node read so far, so only the chosen rows end up on.
     OutlineViewDataSource::itemAt(root)->setChecked(FileSystemItem::Off);
     // A folder above that was chosen as well comes first, and stands for what lies in it.
@@ -134,15 +232,15 @@
         auto index = root;
         for (const int row : rows) {
             auto *item = OutlineViewDataSource::itemAt(index);
-            view->expand(index);
-            // A folder's children are switched off only the first time it is opened, so a second
+            // A folder is opened and its children are switched off only the first time, so a second
             // chosen path through it does not untick the first.
             if (opened.insert(item).second) {
+                view->expand(index);
                 for (const auto &child : item->children())
                     child->setChecked(FileSystemItem::Off);
+                // Mixed stays on this folder and does not reach its children.
+                item->setChecked(FileSystemItem::Mixed);
             }
-            // Mixed stays on this folder and does not reach its children.
-            item->setChecked(FileSystemItem::Mixed);
             index = view->model()->index(row, 0, index);
         }
         // Collapsed so that the chosen row counts as ticked. On then reaches its descendants read
@@ -150,8 +248,13 @@
         view->collapse(index);
         OutlineViewDataSource::itemAt(index)->setChecked(FileSystemItem::On);
     }
+    // The hold ends first, so that it swallows nothing that the steps below set off.
+    const bool hasMovedRows = hold.end();
     m_dataSource->reloadData();
     startCountThread();
+    // Once for all folders that were opened or closed above.
+    if (hasMovedRows)
+        m_center.post(notification::UpdateDiskInfoColor);
 }
 
 std::vector<FileListRow> FileListViewController::rows() const
